When a desk starts many universes at once, the current-state apply looks at the show's triggers once for the whole burst, but it still goes through every camera link once per universe. A link the operator holds by hand is also written again for each of those universes, with a Monitor row each time. I want the links, as the show has them when the burst is handled, looked at once per burst. A hand-held link should be written once, with the first alias, before any cue fires. Links that follow DMX must keep their levels, their order within each alias and their own alias's row.

`applyDMXState` takes a list of passes, one per alias when first frames arrive together, and already treats a burst as something worth optimising. Its comment says that a desk starting hundreds of universes would otherwise walk every trigger once per universe on the main thread. `router.evaluateCurrent(level)` is therefore called once, and its results are sorted into `firedBySlot`.

The camera links do not get the same treatment. The loop over `*doc.settings.cameraLinks` sits inside the loop over `passes`, so each pass checks `effEnabled()` and `valid()`, and does a `manualOverrides` lookup, for every link in the show. Only then does it compare `link.slot` with `onlySlot` and drop most of them. With 300 aliases and 40 links that is 12000 link visits where 40 would do.

The cost is the smaller problem. The `manualOverrides` lookup comes before the `onlySlot` comparison, so a link held by hand is never filtered by alias. Every pass calls `writeLink` for it with the same held level, and every pass counts it in `written`, which produces a row naming that pass's alias even when the alias drives no camera at all.

Take three aliases A, B and C whose first frames come together, and one link held at 200 on a camera called Stage. Today Stage is written 200 three times, and three rows say "Stage × 1", one for each first frame. With the work shared out beforehand, Stage is written 200 once, in A's pass, and only A's row mentions it.

The repetition also interferes with the order of events. Within one pass the links are written first and the cues are run afterwards, so whatever a cue does to a camera stands. In a burst, B's pass writes the held link again after A's cues have run. If one of those cues sets the same camera setting, which is probably possible, the second write undoes it. Writing the held link once, before anything fires, gives a burst the same order that a single alias already has.

I considered only moving the `onlySlot` comparison above the manual lookup. That would stop the repeats, but it would also stop a held link from being written when the only alias arriving is not its own, which happens today. It would leave the link walk inside the pass loop as well. A flag saying that held links are done has that second weakness too.

So I prefer to decide ownership once, before the first pass runs. Each fire and each link is assigned to the pass that should handle it, and the pass loop then does only its own work. `passSlots` and `everySlot` already hold most of what is needed, but they cannot say which pass an alias belongs to. A small file-local class, `SlotPasses`, can answer that and also return an alias's first frame. It stays in the anonymous namespace because nothing outside this function needs it, and the `DMXInput` class declaration stays as it is.

The apply for every alias, used on Enable, needs care. There `everySlot` is true and all of `allFired` is run, whatever the type of trigger. For limited passes only `trigger::DmxLevel` results are kept. I keep that distinction: a result that is not a DMX level trigger goes to the pass of every alias if there is one, and is dropped otherwise. `passOf` falls back to that same pass, so on Enable every link lands in it in the show's order.

The work list holds copies of the links, not pointers. Today each pass reads `doc.settings.cameraLinks` afresh, so a change made by an earlier pass's cue is safe. Pointers kept across `runMatches` could dangle if the vector were replaced. Copies avoid that, and each link is copied at most once per call. The consequence is that a link edited by a cue in the middle of a burst is still written as it was when the burst began, which seems right for one look at the state.

The held level is different, because the operator's hold should win at the moment of writing. I therefore look in `manualOverrides` again when a pass writes its links. If a cue of A's pass leads to B's link being taken by hand, B's pass still writes the held level and not the DMX one. A link already held at the start belongs to the first pass, and no cue of this call has run before that, so its level cannot be out of date.

For a link that follows DMX, the existing `level` lambda does exactly what the inner branch spells out by hand: it checks the channel, gets the frame through `frameOf`, inserts the alias in `applied` and returns the level. Reusing it removes the duplicate. For example, a link on channel 5 of B, whose first frame holds 128 in that slot, is written 128 today and is written 128 afterwards, and B's row still counts it. An alias with no live frame still yields nothing and is not recorded as applied.

Two side effects deserve attention. If a held link and a DMX link of a later alias drive the same setting of the same camera, the DMX link now has the last word, whereas today their order in the list decides if that alias is the last of the burst, and otherwise the held link has it. That setup contradicts itself, and I accept the outcome for the sake of a single early write. Also, an alias named twice in one call would have its work done once, by the first pass that names it. The handlers note each alias once per burst, so this should not arise in practice.

The check of `enabled` at the top of each pass must stay where it is. A cue of an earlier alias may switch the show off, and the later aliases' links and fires must then be left alone even though they are already assigned. Since the held links sit in the first pass, they are written before that can happen, just as their first write is today.

A test should send several first frames through `applyFirstFramesState` with one held link and expect exactly one `writeLink` call at the held level and one camera row, named after the first alias. It should also check that each alias's DMX links and fires appear under that alias in arrival order, and that a single first frame of an unrelated alias still writes the held link. A last case should have the first alias's cue switch the show off and expect nothing from the second alias.

@@ -1,13 +1,17 @@
 // The state already there when the show is switched ENABLED, a document is
 // opened or a source first delivers: level and GPIO triggers fire on edges,
 // so the cues whose condition already holds are fired here, and every
-// DMX-driven camera link is written its current level. Main thread.
+// DMX-driven camera link is written its current level; a link held by hand
+// is written its held level, once for all that arrives together. Main thread.
 #include "engine/DMXInput.h"
 
 #include "devices/show/ModbusClient.h"
 #include "model/DMXNet.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,45 @@
 }
 
 bool inUniverse(std::int64_t channel) { return channel >= 1 && channel <= 512; }
+
+// What one apply does when its turn comes: the camera links it writes, in
+// the show's order, and the fires it runs. The links are copies: a cue fired
+// by an earlier apply may change the show's own.
+struct PassWork {
+    std::vector<CameraLink> links;
+    std::vector<FireResult> fired;
+};
+
+// The applies of one call, found by alias.
+class SlotPasses {
+public:
+    // Without `onlySlot` the apply takes every alias.
+    void add(std::size_t pass, const std::optional<std::string>& onlySlot, const DMXReceiver::Levels* firstFrame) {
+        if (onlySlot) bySlot_.emplace(*onlySlot, Entry{pass, firstFrame});
+        else everySlot_ = pass;
+    }
+    // The apply of every alias, when the call has one.
+    std::optional<std::size_t> everySlot() const { return everySlot_; }
+    // The apply an alias belongs to; none when the call leaves it out.
+    std::optional<std::size_t> passOf(const std::string& slot) const {
+        const auto it = bySlot_.find(slot);
+        if (it == bySlot_.end()) return everySlot_;
+        return it->second.pass;
+    }
+    // An alias's first frame, when the call brought one.
+    const DMXReceiver::Levels* firstFrameOf(const std::string& slot) const {
+        const auto it = bySlot_.find(slot);
+        return it == bySlot_.end() ? nullptr : it->second.firstFrame;
+    }
+
+private:
+    struct Entry {
+        std::size_t pass;
+        const DMXReceiver::Levels* firstFrame;
+    };
+    std::optional<std::size_t> everySlot_;
+    std::map<std::string, Entry> bySlot_;
+};
 
 }  // namespace
 
@@ -52,16 +95,13 @@
     // later frame already, whose changes reach here after this pass.
     // Only a universe arriving now counts: the last levels of a desk that
     // fell silent minutes ago are no state of the show.
-    // Several aliases' first frames share one look at the show's triggers:
-    // a desk starting hundreds of universes at once would otherwise walk
-    // every trigger once per universe on the main thread. Each alias still
-    // has its own rows and runs its own fires, in the order they came.
-    bool everySlot = false;
-    std::map<std::string, const DMXReceiver::Levels*> passSlots;
-    for (const auto& pass : passes) {
-        if (!pass.onlySlot) everySlot = true;
-        else passSlots.emplace(*pass.onlySlot, pass.firstFrame);
-    }
+    // Several aliases' first frames share one look at the show's triggers
+    // and one at its camera links: a desk starting hundreds of universes at
+    // once would otherwise walk them all once per universe on the main
+    // thread. Each alias still has its own rows, writes its own links and
+    // runs its own fires, in the order they came.
+    SlotPasses slots;
+    for (std::size_t i = 0; i < passes.size(); ++i) slots.add(i, passes[i].onlySlot, passes[i].firstFrame);
     std::map<std::string, std::optional<DMXReceiver::Frame>> frames;
     const auto now = platform::monoNow();
     const auto silentAfter = platform::fromSeconds(dmxSilentTimeout());
@@ -69,56 +109,58 @@
         auto it = frames.find(slot);
         if (it != frames.end()) return it->second;
         std::optional<DMXReceiver::Frame> frame;
-        const auto given = passSlots.find(slot);
-        if (given != passSlots.end() && given->second) {
+        if (const auto* given = slots.firstFrameOf(slot)) {
             frame.emplace();
-            frame->levels = *given->second;
+            frame->levels = *given;
         } else {
             frame = frameForSlot(slot);
             if (frame && frame->lastFrame < now - silentAfter) frame.reset();
         }
         return frames.emplace(slot, std::move(frame)).first->second;
     };
-    const auto looked = [&](const std::string& slot) { return everySlot || passSlots.count(slot) > 0; };
     std::set<std::string> applied;
     auto level = [&](const std::string& slot, std::int64_t channel) -> std::optional<std::int64_t> {
-        if (!looked(slot)) return std::nullopt;
+        if (!slots.passOf(slot)) return std::nullopt;
         if (!inUniverse(channel)) return std::nullopt;
         const auto& frame = frameOf(slot);
         if (!frame) return std::nullopt;
         applied.insert(slot);
         return frame->levels[static_cast<std::size_t>(channel - 1)];
     };
+    std::vector<PassWork> work(passes.size());
+    // Each alias's pass runs the fires of its own triggers.
     const auto allFired = router.evaluateCurrent(level);
-    // Each alias's pass runs the fires of its own triggers.
-    std::map<std::string, std::vector<FireResult>> firedBySlot;
-    if (!everySlot) {
-        for (const auto& r : allFired)
-            if (const auto* t = std::get_if<trigger::DmxLevel>(&r.entry->trigger)) firedBySlot[t->slot].push_back(r);
-    }
-
-    for (const auto& pass : passes) {
+    for (const auto& r : allFired) {
+        const auto* t = std::get_if<trigger::DmxLevel>(&r.entry->trigger);
+        if (const auto owner = t ? slots.passOf(t->slot) : slots.everySlot()) work[*owner].fired.push_back(r);
+    }
+    // And it writes the links that follow its alias. A link held by hand
+    // follows none: the first pass writes it, whatever its alias, before any
+    // cue is fired, and no later pass writes it again.
+    if (doc.settings.cameraLinks) {
+        for (const auto& link : *doc.settings.cameraLinks) {
+            if (!link.effEnabled() || !link.valid()) continue;
+            if (isManual(link)) work.front().links.push_back(link);
+            else if (const auto owner = slots.passOf(link.slot)) work[*owner].links.push_back(link);
+        }
+    }
+
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const auto& pass = passes[i];
         // A cue fired by an earlier alias's pass may have switched the show
         // off: the later aliases' cues wait for their next change.
         if (!enabled) break;
         const auto& onlySlot = pass.onlySlot;
         std::map<std::string, int> written;  // camera → links written
-        if (doc.settings.cameraLinks) {
-            for (const auto& link : *doc.settings.cameraLinks) {
-                if (!link.effEnabled() || !link.valid()) continue;
-                int value = 0;
-                if (const auto manual = manualOverrides.find(link.id); manual != manualOverrides.end()) {
-                    value = manual->second;
-                } else {
-                    if (onlySlot && *onlySlot != link.slot) continue;
-                    if (!inUniverse(link.channel)) continue;
-                    const auto& frame = frameOf(link.slot);
-                    if (!frame) continue;
-                    applied.insert(link.slot);
-                    value = frame->levels[static_cast<std::size_t>(link.channel - 1)];
-                }
-                if (writeLink(link, value)) ++written[link.camera];
-            }
+        for (const auto& link : work[i].links) {
+            // Looked up now: a cue of an earlier pass may have led to the
+            // link being taken by hand.
+            std::optional<std::int64_t> value;
+            if (const auto manual = manualOverrides.find(link.id); manual != manualOverrides.end())
+                value = manual->second;
+            else
+                value = level(link.slot, link.channel);
+            if (value && writeLink(link, static_cast<int>(*value))) ++written[link.camera];
         }
         if (!onlySlot) appliedStateSlots.insert(applied.begin(), applied.end());
         else if (applied.count(*onlySlot)) appliedStateSlots.insert(*onlySlot);
@@ -131,15 +173,9 @@
             }
             addRow("\u2014", "system", "applied current DMX state to camera(s) (" + pass.reason + "): " + text);
         }
-        const std::vector<FireResult>* fired = &allFired;
-        if (onlySlot) {
-            const auto mine = firedBySlot.find(*onlySlot);
-            if (mine == firedBySlot.end()) continue;
-            fired = &mine->second;
-        }
-        if (!fired->empty()) {
-            addRow("\u2014", "system", "applied current DMX state (" + pass.reason + "): " + firedText(*fired));
-            runMatches(*fired);
+        if (const auto& fired = work[i].fired; !fired.empty()) {
+            addRow("\u2014", "system", "applied current DMX state (" + pass.reason + "): " + firedText(fired));
+            runMatches(fired);
         }
     }
 }
